The output fuzz target uses only four bits of its first byte, so large parts of windowed output stay out of reach. Pagination is off when the pieces start, no panel is ever set up, and each write claims just eight spare bytes, which cuts graphics-heavy pieces short. The wrap and scroll choices also miss the sub-window. Let the first byte also select pagination with answered prompts, a panel in the sub-window, and a tight or a full-size capacity, and apply wrap and scroll to the sub-window. Saved inputs that use the upper four bits, or combine no-wrap or no-scroll with the sub-window, will run differently.

The first byte of an input is the only place where this target chooses its starting state, and it tests the bits 1, 2, 4 and 8. The upper four bits are read and ignored. That is a waste, because several parts of term_write depend on state that the written bytes probably cannot set up by themselves.

The clearest case is pagination. The target sets g_paging_on to 0 right before the loop, so the prompt should not appear during a write. Switching it on alone would not help much, because no_keys returns 0 for every call, which the terminal layer documents as a time-out or an escape. The prompt would then only ever see one answer. Pagination therefore needs a key source as well as a switch.

The second case is the capacity argument. Each call claims the length plus 8, and term_write stops with error 32 when graphics bytes would grow the text past capacity minus 2. That leaves 6 bytes of growth whatever the length of the piece. A long run of graphics bytes is therefore likely to end in the error path, and a complete conversion of such a run is hardly exercised. The opposite edge, where no growth at all is allowed, is not exercised either.

The third case is a defect in an option that already exists. Wrap and scroll are written to g_cur_window before the sub-window is created, and twin_create_defaults turns both on for the new window. With a first byte of 0x0A, which is the bits 8 and 2, the base window gets wrap 0, but the output goes to a sub-window whose wrap is 1. After the change the create parameters take both values from the window that was just configured, so the same byte gives a sub-window with wrap 0 and scroll 1.

For that defect I considered moving the two assignments below twin_create. That would leave the base window at its own settings whenever a sub-window exists, which changes more than is needed. Copying the values into g_twin_create keeps the base window as it is today and makes the sub-window match it.

With eight bits in use, bare literals become hard to follow, so each bit gets a named constant with a FUZZ_ prefix. The values of the four existing bits stay the same. An input whose upper four bits are clear keeps the capacity of length plus 8, gets no panel and leaves pagination off. It differs from today only when it combines the sub-window with no-wrap or no-scroll.

For the prompt keys I take the bytes of the piece being written, so the input format needs no separate key section and every answer stays under the fuzzer's control. They are taken from the end of the piece backwards. The first byte of a piece also determines its length, so using it as the first key would tie Ctrl-L, the key that ends pagination, to a piece of 13 bytes. The last byte is free of that tie except when the piece is one byte long.

The key source must not be able to hang the target. It holds at most as many keys as the piece has bytes, and after that it returns 0. It also returns 0 for every look_once call, since nothing is waiting; any loop that drops typed-ahead characters with such calls then ends at once. An ESC byte gives 0 rather than a character, which matches the documented contract of TermReadChar. The pointer into the piece is cleared after the write, before the memory is freed.

A key can end pagination, and one Ctrl-L early in an input would leave all later pieces without it. The loop therefore switches g_paging_on back on before each piece when the option is set. The existing assignment of 0 before the loop stays, so inputs without the option start as they do now. It still has to be checked whether the output code keeps a count of lines between inputs, because such a count would make the position of the first prompt depend on the previous input.

The capacity gets two bits. A piece that starts with 0x3F and has enough input behind it is 64 bytes long. Today it claims 72, so the text may reach 70 bytes. With the tight bit it claims 66, so the text may not grow at all. With the roomy bit it claims 2048, the size of the device's I/O buffer, which is ample for 64 bytes. If both bits are set, tight wins. The claim may exceed the piece's own allocation, because term_write converts in the terminal's buffers and not in the caller's bytes; the present plus 8 already relies on this.

The panel belongs in the sub-window, because its capacity has to be given when the window is created. The sub-window is 8 rows by 30 columns with a border, so its inner area is 6 by 28. A panel of 4 by 12 at row 1, column 2 fits inside it and leaves an active area of 2 by 10 within its own border. Such a small area makes wrapping and scrolling happen after very few characters. Without the sub-window bit, the panel bit has no effect.

I let the target trap when twin_panel_create does not return 1. Its documented failures are the panel capacity, a name in use and a position outside the area, and none of them applies to a first panel of this size in a window created with room for one. A silent failure would be worse, since the option would then appear to work while the output went to the plain window.

The check after each piece needs no new condition. Cursor coordinates are relative to the active area, so comparing them with inner_width and inner_height also covers a selected panel. What a seed set should pin down is each new state: a first byte of 0x10 with many line feeds and a Ctrl-L at the end of a piece, 0x88 with text longer than 10 characters, and 0x20 and 0x40 with the same run of graphics bytes. 0x0A and 0x0C should cover the sub-window without wrap and without scroll.

@@ -3,8 +3,10 @@
 // on the headless terminal window, and the input is written through
 // term_write in pieces: cut mnemonic forms, 0xFF prefixes, border lines,
 // SL ... EL loads of random hex, graphics bytes. The first byte chooses
-// wrap, scroll, the graphics base and a sub-window; after every piece the
-// cursor must lie inside the current window.
+// wrap, scroll, the graphics base, a sub-window with or without a panel,
+// pagination and the buffer capacity the writes claim; the bytes of a
+// piece also answer the pagination prompts it causes. After every piece
+// the cursor must lie inside the active area of the current window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,19 @@
 #include "values/memory.h"
 
 namespace {
+
+// Bits of the input's first byte.
+constexpr uint8_t FUZZ_LOW_GRAPHICS = 0x01;  // graphics codes from 0x10, else from 0xC0
+constexpr uint8_t FUZZ_NO_WRAP = 0x02;
+constexpr uint8_t FUZZ_NO_SCROLL = 0x04;
+constexpr uint8_t FUZZ_SUB_WINDOW = 0x08;
+constexpr uint8_t FUZZ_PAGING = 0x10;        // prompts answered by piece_keys
+constexpr uint8_t FUZZ_TIGHT = 0x20;         // no room for graphics bytes to grow
+constexpr uint8_t FUZZ_ROOMY = 0x40;         // the whole I/O buffer claimed
+constexpr uint8_t FUZZ_PANEL = 0x80;         // a panel in the sub-window
+
+// Bytes of the device's I/O buffer.
+constexpr int FUZZ_IO_BUFFER = 2048;
 
 const char MODEL[] =
     "model FUZZ\n"
@@ -62,6 +77,32 @@
 
 int no_keys(DeviceEntry*, uint8_t*, int, int) { return 0; }
 
+// The keys typed at the pagination prompt: the bytes of the piece being
+// written, the last one first (the first byte also chooses the length).
+struct PieceKeys {
+  const uint8_t* bytes;
+  size_t left;
+};
+PieceKeys g_piece_keys;
+
+// One key for each wait; 0 for an ESC and once the piece is used up. A
+// look finds nothing waiting, so a loop that drops typed keys ends.
+int piece_keys(DeviceEntry*, uint8_t* out, int, int look_once) {
+  if (look_once || g_piece_keys.left == 0) return 0;
+  const uint8_t key = g_piece_keys.bytes[--g_piece_keys.left];
+  if (key == 0x1B) return 0;
+  *out = key;
+  return 1;
+}
+
+// The capacity claimed for a piece. term_write lets the text grow to
+// capacity - 2: not at all, by 6 bytes, or to nearly the I/O buffer's size.
+int piece_capacity(uint8_t options, int length) {
+  if (options & FUZZ_TIGHT) return length + 2;
+  if (options & FUZZ_ROOMY) return FUZZ_IO_BUFFER;
+  return length + 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +124,8 @@
   device.in_use = 1;
   const std::vector<uint8_t>& def = config.models[0].def;
   if (term_definition_install(&device, def.data(), def.size()) != 1 || !term_definition_setup(&device)) __builtin_trap();
-  device.io_buffer = static_cast<uint8_t*>(mem_alloc(2048));
-  device.buffer_size = 2048;
+  device.io_buffer = static_cast<uint8_t*>(mem_alloc(FUZZ_IO_BUFFER));
+  device.buffer_size = FUZZ_IO_BUFFER;
   g_cur_device = &device;
   term_headless_install(&host);
   gui_settings_defaults();
@@ -98,15 +139,23 @@
   term_mnemonic_reset();
   device.term_attached = 1;
   const uint8_t options = data[0];
-  g_opt_pgcharbase = options & 1 ? 0x10 : 0xC0;
-  g_cur_window->wrap = options & 2 ? 0 : 1;
-  g_cur_window->scroll = options & 4 ? 0 : 1;
-  if (options & 8) {
+  g_opt_pgcharbase = options & FUZZ_LOW_GRAPHICS ? 0x10 : 0xC0;
+  g_cur_window->wrap = options & FUZZ_NO_WRAP ? 0 : 1;
+  g_cur_window->scroll = options & FUZZ_NO_SCROLL ? 0 : 1;
+  if (options & FUZZ_SUB_WINDOW) {
     twin_create_defaults(3, 5, 8, 30);
     g_twin_create.border = 1;
     g_twin_create.border_type = TWB_GRAPHICS;
+    // The defaults turn both on: the sub-window follows the options too.
+    g_twin_create.wrap = g_cur_window->wrap;
+    g_twin_create.scroll = g_cur_window->scroll;
+    if (options & FUZZ_PANEL) g_twin_create.panel_capacity = 1;
     twin_create();
+    // Inside the window's 6 x 28 inner area; output then goes into the
+    // panel's own 2 x 10 cells.
+    if ((options & FUZZ_PANEL) && twin_panel_create(1, 2, 4, 12, 1, "PANEL   ") != 1) __builtin_trap();
   }
+  if (options & FUZZ_PAGING) g_term_read_char = piece_keys;
   g_paging_on = 0;
   for (size_t i = 1; i < size;) {
     const size_t chunk = 1 + static_cast<size_t>(data[i] % 64);
@@ -115,7 +164,11 @@
     auto* piece = static_cast<uint8_t*>(mem_alloc(n));
     std::memcpy(piece, data + i, n);
     g_io_status = 0;
-    term_write(piece, static_cast<int>(n), static_cast<int>(n) + 8);
+    // A key may have ended pagination in an earlier piece.
+    if (options & FUZZ_PAGING) g_paging_on = 1;
+    g_piece_keys = PieceKeys{piece, n};
+    term_write(piece, static_cast<int>(n), piece_capacity(options, static_cast<int>(n)));
+    g_piece_keys = PieceKeys{nullptr, 0};
     mem_free(piece);
     const WindowRecord* w = g_cur_window;
     if (w == nullptr || w->cur_col < 0 || w->cur_row < 0 || w->cur_col >= w->inner_width ||
